When an event in the result-hash test cannot be saved or opened, the test still hashes something: a file left from an earlier run, or an empty document. The hash mismatches that follow look like moved results. An event that cannot be made ends the whole table. Such a case should report that failure alone, without comparing hashes of the wrong event, and the remaining cases should still run.

These checks are meant to say one thing: a placement, a membership or a saved byte has moved. At present they also fail when the event never reached the test. GeneratedFile checks the save with EXPECT_TRUE, which records a failure but does not stop, and then returns s_path regardless. Open does the same with OnOpenDocument and returns the document whether or not it holds the file's event. The loop then builds, rosters and hashes whatever it was given.

The save is the worse case, because the path depends only on the seed and the event file port leaves an existing file whole when a save fails. Take a generated event with seed 2, whose file is result-hash-2.eve in the temporary folder. If an earlier run left that file and the new save fails, the present code records the failure, opens the old file and compares three hashes of an event the current generator did not make. They may differ, which points at the engines, or agree, which says nothing about the event just generated. With the change, GeneratedFile records "cannot save" with the path and returns an empty path, so the old file is not opened.

A failed open goes wrong in a similar way. The port leaves the document with the event it had, and here that is a fresh, empty EventDoc. GetTimetable then returns null, s_build stays "none", and a sample with a timetable appears to have lost its build. For an event recorded without a timetable, the build comparison even passes. Returning nullptr from Open after recording the failure lets the loop tell a failed open from an event that really is empty.

Simply turning the loop's checks into fatal assertions would prevent the wrong comparisons, but it would also end the test at the first bad file. That is already the weakness of ASSERT_FALSE on the empty path: one event that cannot be made hides the results of the cases after it. I use continue instead, which is safe only if every empty path comes with a recorded failure. The save branch does that. The refusal of generator options, the other probable source of an empty path, has to record one as well, and that is worth checking. SCOPED_TRACE still attaches the case name to a failure recorded inside Open.

The second open can fail after the first succeeded, so I compare the build and saved-byte hashes before it; a roster file that does not open then costs only the roster comparison. I keep the second open after the build rather than opening both documents at the start, because loading may touch process-wide state such as key counters, and the recorded hashes come from the present order. When everything opens, the same three comparisons run on the same values, with the roster one now last. The recorded table itself is the test to rerun; pointing a sample name at a missing file by hand should give one failure for that case and normal results for the others.

@@ -146,14 +146,23 @@
     std::unique_ptr<EventDoc> p_doc = benchevent::GenerateRosterEvent(options);
     p_doc->SetEventName("Generated event " + std::to_string(options.Event.uSeed));
     const std::string s_path = ::testing::TempDir() + "result-hash-" + std::to_string(options.Event.uSeed) + ".eve";
-    EXPECT_TRUE(GetEventFilePort().Save(*p_doc, s_path)) << c.pName;
+    // A failed save leaves an earlier run's file in place, which must not
+    // be taken for this event.
+    if (!GetEventFilePort().Save(*p_doc, s_path)) {
+        ADD_FAILURE() << c.pName << ": cannot save " << s_path;
+        return {};
+    }
     return s_path;
 }
 
+// The file's event; null, with the failure recorded, when it does not open.
 std::unique_ptr<EventDoc> Open(const std::string& s_path)
 {
     auto p_doc = std::make_unique<EventDoc>();
-    EXPECT_TRUE(p_doc->OnOpenDocument(s_path)) << s_path;
+    if (!p_doc->OnOpenDocument(s_path)) {
+        ADD_FAILURE() << "cannot open " << s_path;
+        return nullptr;
+    }
     return p_doc;
 }
 
@@ -164,10 +173,15 @@
         SCOPED_TRACE(c.pName);
         const std::string s_path =
             c.pSample != nullptr ? std::string(ROTAVEX_SAMPLE_EVENTS) + "/" + c.pSample : GeneratedFile(c);
-        ASSERT_FALSE(s_path.empty());
+        // A failure to make or open the event is recorded where it happens;
+        // the case ends there and the next one runs.
+        if (s_path.empty())
+            continue;
 
         std::string s_build = "none";
         std::unique_ptr<EventDoc> p_built = Open(s_path);
+        if (p_built == nullptr)
+            continue;
         const std::string s_saved = BytesHash(p_built->WriteEventFile());
         if (p_built->GetTimetable() != nullptr) {
             benchbuild::BuildScript script;
@@ -175,12 +189,14 @@
             script.nKeepSearching = c.nKeepSearching;
             s_build = benchbuild::RunBuild(*p_built, script).sHash;
         }
+        EXPECT_EQ(s_build, c.pBuild) << "build";
+        EXPECT_EQ(s_saved, c.pSaved) << "saved bytes";
+
         std::unique_ptr<EventDoc> p_rostered = Open(s_path);
+        if (p_rostered == nullptr)
+            continue;
         const std::string s_roster = benchroster::RunRoster(*p_rostered).sHash;
-
-        EXPECT_EQ(s_build, c.pBuild) << "build";
         EXPECT_EQ(s_roster, c.pRoster) << "roster";
-        EXPECT_EQ(s_saved, c.pSaved) << "saved bytes";
     }
 }
 
